When the level cooker stops producing something these tests look up, the failure does not say what is missing. A zone without its expected component ends in a JSON type error about null, and a scene without an AutopilotRoute makes the tests that read its waypoints index an empty vector, which can take down the whole test program. Such a lookup should fail only its own test, with a message that names the object or scene, what it lacks and what it holds instead. An AutopilotRoute with no waypoints should also fail clearly. The existing checks must keep their meaning.

The weak point is in the lookup helpers, not in the expectations. `component` walks an object's components and, when the type is not there, returns a reference to a static null `json`. Every caller then applies a field name to the result, as `sizeOf` does with `"size"`. On a const null value, nlohmann's `operator[]` with a string throws a type error that talks about null and mentions neither the object nor the component. Whoever reads the failure has to work backwards to find out which zone lost which component.

The autopilot lookup is worse. Three tests take `findAll(...)[0]` for the name `AutopilotRoute` without checking the size of the returned vector. If the cooker renames or drops that object, the vector is empty and indexing it is undefined behaviour, most likely a crash. A crash ends the process, so the tests after it do not report at all, and nothing says that the route was the missing piece.

An example shows the first case. Take an object named `stop` whose only component has type `Box`, and ask `sizeOf` for its size. Today `component` returns null and the test fails with the library's complaint about using `operator[]` with a string argument on null. With the new lines the message is "object 'stop' has no BoxCollider; its components: Box", which points straight at a renamed type. If the object has no component list at all, the message ends in "none".

For the second case, take a scene `levels/Level1` whose only top objects are `Route` and `Signs`. Today the read goes past the end of an empty vector. With the new lines the message is "scene 'levels/Level1' has no AutopilotRoute; its top objects: Route Signs". Listing what is there costs one short loop on the failure path, and it distinguishes a renamed object from one that was never cooked.

I throw from the helpers because they return values, and GoogleTest's fatal assertions can only be used in functions that return void. An `ADD_FAILURE` inside `component` would record the problem, but the helper would still have to return something, and the same null error would follow. GoogleTest by default catches an exception that escapes a test body, reports its `what()` as a failure of that test and goes on with the next one, so `std::runtime_error` gives the behaviour I want. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. An `ASSERT_EQ` before each of the three route lookups would also prevent the bad index, but it would repeat the same guard three times. One helper, `autopilotWaypoints`, holds the lookup and its checks.

Missing keys need care too. On a const object, `operator[]` with an absent key is a failed assertion or undefined behaviour, not an exception. That applies to `"components"` in `component`, so I test for it with `contains` first. For `"size"` and `"waypoints"` I use `at`, which throws an exception that names the key. An empty waypoint list matters as well, because the stop test reads `wps[0]` straight away, so the helper refuses an empty list before that read can happen.

I keep the existing meaning where a stricter rule would be tempting. The tests take the first `AutopilotRoute` found, and I leave it that way: requiring exactly one would be a new claim about the cooked scenes, and it has nothing to do with clearer failures. The helper returns the waypoints by value, because the `Found` entries that own the JSON are destroyed when it returns and a reference would dangle. `component` can go on returning a reference, since that points into the object its caller holds.

No check is dropped or loosened. A lookup that succeeds returns the same fields as before, and one that found nothing could not pass before either, because its null result was always indexed by a field name. The stop, signal and roundabout tests go on to examine the same waypoints with the same expectations. I don't think the helpers need a test of their own: their success path runs in these tests, and the failure path is a plain throw.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,35 @@
     for (const json& o : scene["objects"]) walk(o, "", 0, 0);
     return out;
 }
+// The fields of an object's component. Without one of that type it throws,
+// naming the object and the components it does have, which fails the test.
 const json& component(const json& object, const std::string& type) {
-    for (const json& c : object["components"])
-        if (c["type"] == type) return c["fields"];
-    static const json none;
-    return none;
+    std::string has;
+    if (object.contains("components"))
+        for (const json& c : object["components"]) {
+            if (c["type"] == type) return c["fields"];
+            has += " " + c["type"].get<std::string>();
+        }
+    throw std::runtime_error("object '" + object.value("name", "") + "' has no " + type +
+                             "; its components:" + (has.empty() ? " none" : has));
 }
 json sizeOf(const json& zone) {
-    return component(zone, "BoxCollider")["size"];
+    return component(zone, "BoxCollider").at("size");
+}
+// The waypoints of a level scene's autopilot, at least one; throws when the
+// scene has no route (naming its top objects) or the route is empty.
+json autopilotWaypoints(const json& scene) {
+    const auto routes = findAll(scene, "AutopilotRoute");
+    if (routes.empty()) {
+        std::string has;
+        for (const json& o : scene["objects"]) has += " " + o["name"].get<std::string>();
+        throw std::runtime_error("scene '" + scene.value("scene", "") +
+                                 "' has no AutopilotRoute; its top objects:" + has);
+    }
+    json waypoints = component(routes[0].object, "AutopilotRoute").at("waypoints");
+    if (waypoints.empty())
+        throw std::runtime_error(routes[0].path + ": the AutopilotRoute has no waypoints");
+    return waypoints;
 }
 
 TEST(LevelCookerTest, AStopAndALeftTurnLayTheirZonesOnTheRightLanes) {
@@ -138,8 +160,7 @@
     EXPECT_GT(finish[0].z, 0.0f);
 
     // The autopilot: belt first, a stop inside the stop zone, the turn indicated.
-    const json wps =
-        component(findAll(scene, "AutopilotRoute")[0].object, "AutopilotRoute")["waypoints"];
+    const json wps = autopilotWaypoints(scene);
     EXPECT_TRUE(wps[0].value("fastenBelt", false));
     int stopsSeen = 0, lefts = 0;
     for (const json& w : wps) {
@@ -236,8 +257,7 @@
     const city::CitySignalHead* head = c.graph.headFacing("K", "E");
     ASSERT_NE(head, nullptr);
     std::vector<std::string> waits;
-    const json wps = component(findAll(out.scenes[0], "AutopilotRoute")[0].object,
-                               "AutopilotRoute")["waypoints"];
+    const json wps = autopilotWaypoints(out.scenes[0]);
     for (const json& w : wps)
         if (w.contains("waitForGreen")) waits.push_back(w["waitForGreen"]);
     ASSERT_EQ(waits.size(), 1u);
@@ -271,8 +291,7 @@
     EXPECT_EQ(findAll(scene, "roundabout_check").size(), 1u);
     // Straight on: the drive passes east of the island (x > 0) going north.
     bool east = false, west = false;
-    const json wps =
-        component(findAll(scene, "AutopilotRoute")[0].object, "AutopilotRoute")["waypoints"];
+    const json wps = autopilotWaypoints(scene);
     for (const json& w : wps) {
         const float x = w["position"][0].get<float>(), z = w["position"][2].get<float>();
         if (std::fabs(z) < 4) (x > 0 ? east : west) = true;
